When the printer list is reloaded and the chosen printer is no longer in it, the print panel silently shows the first queue instead. It should fall back to the system default, and a replaced choice should be announced so that the panel and the print manager agree on the printer.

reloadPrinters stores the current name in chosen, refills the combo, and then calls selectPrinter(chosen) if a name was set. The system default is made current only if chosen is empty. If the chosen queue has disappeared, selectPrinter has no row to move to, and the combo stays on row 0, which QComboBox makes current when the first item is inserted. The user then sees a printer that nobody picked, while PrintManager, which receives the panel's choice through selectPrinterSlot, probably still holds the old name. A reload that goes from the PDF row to real queues has the same flaw, because the default becomes current without any announcement.

Suppose chosen is "shop" and the refill lists "office" at row 0 and "store" at row 1, with "store" as the default. Today the condition on chosen.isEmpty() skips the default, so the panel shows "office" and announces nothing. With the new lines, defaultRow becomes 1, findData does not find "shop", and the panel selects "store" and announces it. If chosen is empty and the only queue is "office", both versions select row 0, but the new one also announces it.

I record the default's row during the refill instead of making it current there for every reload. Otherwise selectPrinter would compare the kept printer with the default's row instead of row 0, and a printer kept at row 0 could be announced without having changed. For the announcement I reuse printerActivatedSlot, which already handles a row the user picks, so the manager and the selectedPrinterChanged listeners should hear of the replacement in the usual way.

If no row is marked as default, defaultRow stays 0, which is also the PDF row when there are no queues. An empty choice that meets the PDF row again is found by its empty name and stays silent. The first load with queues now announces its default too, which should be harmless because it probably runs before a manager or listener is attached. A test should pin down a vanished printer with the default on a later row, a vanished printer with no queues left, and a kept printer at row 0 that causes no announcement.

@@ -217,10 +217,12 @@
 }
 
 // The current name is read before clearing so that the choice survives the reload; the system
-// default is picked only when nothing was chosen, as on the first load.
+// default is picked when nothing was chosen, as on the first load, or when the chosen printer is
+// no longer listed.
 void PrintWidget::reloadPrinters()
 {
     const QString chosen = selectedPrinter();
+    int defaultRow = 0;
     m_printers->clear();
     const QList<CupsQueue::Printer> printers =
         m_testMode ? QList<CupsQueue::Printer>() : CupsQueue::printers();
@@ -235,8 +237,8 @@
         m_printers->setItemData(row, printer.remote, RemoteRole);
         m_printers->setItemData(row, printer.offline, OfflineRole);
         m_printers->setItemData(row, printer.mv, MvRole);
-        if (printer.isDefault && chosen.isEmpty())
-            m_printers->setCurrentIndex(row);
+        if (printer.isDefault)
+            defaultRow = row;
     }
     // With no queues, as always in test mode, a single PDF row with an empty name stands for
     // saving to a file.
@@ -247,8 +249,14 @@
     }
     // selectPrinter announces the choice only if it lands on a row other than the one the refill
     // already made current; a chosen printer that returns at that same row is kept silently.
-    if (!chosen.isEmpty())
+    if (m_printers->findData(chosen, NameRole) >= 0) {
         selectPrinter(chosen);
+        return;
+    }
+    // The old choice is not in the list, so the panel now shows another printer: the manager and
+    // the listeners hear of it as they do of a row the user picks.
+    m_printers->setCurrentIndex(defaultRow);
+    printerActivatedSlot(defaultRow);
 }
 
 void PrintWidget::selectPrinter(const QString& name)
